The event map group copes badly when an action is interrupted. Typing into a field, finishing a field and toggling the two suppress boxes let an engine failure escape the handler, while the other map controls end the command cleanly. A failure during a refresh leaves the group ignoring clicks and typing from then on. A message box opened for a refused entry can also take the focus and submit the same text again. Contain such failures, show the state's values afterwards without notifying other windows, give each refused entry one message, and keep the group responsive.

The group has two kinds of engine call. The handlers for the map boxes, the fixed-scale boxes and the distribution buttons probably all wrap theirs in runCommand, which ends a failed command, tells the user and returns false. The suppress boxes pass the result of setEventMapChoice straight to apply, the typing handler calls typeEventMapField directly, and commit calls commitEventMapField directly. If the engine throws in one of those three places, the exception leaves the Qt slot and nothing after the call runs. The widgets then keep showing what the user clicked or typed, whatever the state holds.

The second weakness is the flag itself. refresh sets refreshing_ to true on entry and to false on its last line, and in between it asks the engine for the text of every field without the focus and for the bin size. An exception there skips the last line. Since the typing handler, commit and the suppress handlers all return at once while refreshing_ is true, the group then ignores the user until some later refresh happens to complete. The existing comment on refresh already warns about this, and also about a nested call lowering the flag too early.

The third weakness is the order inside commit. It shows o.message through the host, which is modal, and only then puts o.text into the field. NumericEdit requests a commit on Enter and also on focus loss, and a dialog that opens takes the focus from the field. refreshing_ is false at that moment, so the nested request is not turned away and finds the refused text still in place.

Take "1e3" typed into eHighDe and finished with Enter. Today commitEventMapField refuses it and returns a message, the dialog opens, the field loses focus, and commit runs a second time on "1e3", which produces the same message again. Whether NumericEdit filters focus loss caused by a window change still has to be checked, but its stated contract makes no such exception. With refreshing_ held up during the engine call and the message, the nested commit returns on its first line, the user sees one message, and the field then gets o.text as before.

Now take "50" entered in seaBin while the engine throws. Today the exception leaves commit before setText and refresh, so the field goes on showing "50" even if the state still holds, say, 20. In the new version runCommand returns false, commit writes eventMapFieldText for that field, here "20", refreshes the group and returns. The explicit setText is needed because refresh passes over a field that has the focus, which is the usual situation after Enter.

The false return has to be tested before the outcome is used. A default CommitOutcome has known set to true and an empty text, so carrying on after an abandoned command would blank the field and notify the bus with an empty set of changes. For the same reason the message is shown only when the command finished and the name was known, and a name the engine does not know still returns without touching anything.

For the flag I use QScopedValueRollback, which restores the previous value on every way out of its scope. A small class of my own would do the same job, but Qt already has this one and the file is Qt code throughout. Restoring the previous value, not plain false, matters here because a refresh can now arrive while commit or the typing handler holds the flag, for instance from an event delivered while a message box is open. Lowering the flag to false at the end of that inner refresh would reopen the double submission.

I considered simply moving setText ahead of the message in commit. That would cure the refused entry, but not the failure case, because runCommand shows its own message before commit gets control back, so there is no text to set in time. Blocking the signals of the field is another option, but it would silence everything else connected to that widget too. The flag already means that widget signals are not user actions, and a focus loss caused by our own dialog fits that meaning.

Typing needs a slightly different ending. After an abandoned keystroke the handler calls refresh, so the boxes match the state, while the half-typed text stays as long as the field has the focus. When the call succeeds, the order is as it is now: the scale box is ticked under the flag, text that changes nothing stops there, and bus_.notify goes out after the flag has come down. That last point is important, because the windows answering the notification may refresh this group.

The suppress boxes only need the shape that I take the other boxes to have already: an empty MapCommandOutcome, the call inside runCommand, then apply. If the command is abandoned, apply refreshes the box back to the state's value and notifies nobody, since the outcome carries no changes. After a successful toggle the same outcome reaches apply as today.

Two comments become wrong and have to follow. The opening description says that typing does not refresh the group and that the flag is up only while code sets the widgets. The comment on refresh describes the plain bool and its two traps, which no longer exist.

A test should use a host whose message function sends a focus-out event to the field, finish "abc" in a scale field, and expect exactly one message and the field's stated value on screen. A second should call refresh from inside that message function and check that the nested request is still ignored. A failure inside the engine is harder to provoke from outside, but if one can be arranged, the test should check that the field shows the state's text, that the bus receives nothing, and that the next click on cbSuppressBlue still reaches the state.

@@ -2,14 +2,17 @@
  * Builds the controls of the event map and ties them to the engine by name: a widget's object name
  * is also its key in edits_ or boxes_ and the name passed to the engine's functions. Clicks run a
  * command whose outcome goes through apply, and finished fields go through commit; both refresh
- * the group from the state and then notify the bus. Typing takes a shorter path that does not
- * refresh the group itself. The flag refreshing_ is up while code sets the widgets, so that their
- * signals do not come back as user actions.
+ * the group from the state and then notify the bus. Typing takes a shorter path that refreshes the
+ * group itself only when the engine gave up. A command that was abandoned shows the state again and
+ * notifies nobody. The flag refreshing_ is up while code sets the widgets, so that their signals do
+ * not come back as user actions, and while the engine works on a field: a message box opened then
+ * takes the focus from the field, which must not commit the same text again.
  */
 #include "ui/event_map_group.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "session/command_guard.h"
@@ -121,7 +124,9 @@
         const QString n = name;
         connect(b, &QCheckBox::toggled, this, [this, n](bool on) {
             if (refreshing_) return;
-            apply(setEventMapChoice(state_, n.toStdString(), on));
+            MapCommandOutcome o;
+            runCommand(state_, [&] { o = setEventMapChoice(state_, n.toStdString(), on); });
+            apply(o);
         });
         suppress->addWidget(b);
     }
@@ -164,16 +169,27 @@
     // Typing into a scale fixes the scale and applies what reads as a number at once.
     connect(e, &QLineEdit::textEdited, this, [this, name](const QString& text) {
         if (refreshing_) return;
-        const Changes c = typeEventMapField(state_, name.toStdString(), text.toStdString());
+        Changes c;
+        bool done = false;
+        {
+            const QScopedValueRollback<bool> up(refreshing_, true);
+            done = runCommand(state_, [&] {
+                c = typeEventMapField(state_, name.toStdString(), text.toStdString());
+            });
+            // The state already holds the new scale, so the box is ticked with the flag up to keep
+            // its handler from sending a second command. Typing in eHighDe ticks cbFixDeScale;
+            // seaBin and iMinStatForDev match no row and tick nothing.
+            if (c.any())
+                for (const ScaleRow& s : kScaleRows)
+                    if (name == s.low || name == s.high) boxes_[s.box]->setChecked(true);
+        }
+        // The engine may have stopped halfway: the boxes show what the state holds now.
+        if (!done) {
+            refresh();
+            return;
+        }
         // Text that changes nothing in the state neither ticks the box nor notifies anyone.
         if (!c.any()) return;
-        // The state already holds the new scale, so the box is ticked with the flag up to keep its
-        // handler from sending a second command. Typing in eHighDe ticks cbFixDeScale; seaBin and
-        // iMinStatForDev match no row and tick nothing.
-        refreshing_ = true;
-        for (const ScaleRow& s : kScaleRows)
-            if (name == s.low || name == s.high) boxes_[s.box]->setChecked(true);
-        refreshing_ = false;
         // Sent after the flag is down again. A refresh that follows from it skips the field with
         // the focus, so the half-typed text stays.
         bus_.notify(c);
@@ -192,10 +208,24 @@
 // know leaves everything untouched.
 void EventMapGroup::commit(NumericEdit* e) {
     if (refreshing_) return;
-    const CommitOutcome o =
-        commitEventMapField(state_, e->objectName().toStdString(), e->text().toStdString());
+    const std::string name = e->objectName().toStdString();
+    const std::string typed = e->text().toStdString();
+    CommitOutcome o;
+    bool done = false;
+    {
+        // Up until the last message box is closed: the focus it takes from the field asks for
+        // another commit while the refused text is still there.
+        const QScopedValueRollback<bool> up(refreshing_, true);
+        done = runCommand(state_, [&] { o = commitEventMapField(state_, name, typed); });
+        if (done && o.known && !o.message.empty()) state_.host->message(o.message);
+    }
+    // An abandoned command leaves no outcome to show, so the field goes back to the state's text.
+    if (!done) {
+        e->setText(q(eventMapFieldText(state_, name)));
+        refresh();
+        return;
+    }
     if (!o.known) return;
-    if (!o.message.empty()) state_.host->message(o.message);
     // Set here explicitly because refresh passes over a field that still has the focus.
     e->setText(q(o.text));
     refresh();
@@ -211,11 +241,11 @@
     if (o.changes.any()) bus_.notify(o.changes);
 }
 
-// Copies the state into the widgets. The flag is a plain bool that goes down at the end, so
-// calling this from another guarded stretch would end that guard early, and an early return added
-// here would leave the group deaf to clicks.
+// Copies the state into the widgets. The flag goes back to its earlier value on every way out, so
+// a call from another guarded stretch leaves that stretch guarded, and a failure in here does not
+// leave the group deaf to clicks.
 void EventMapGroup::refresh() {
-    refreshing_ = true;
+    const QScopedValueRollback<bool> up(refreshing_, true);
     const ProcessState& p = state_.process;
     const auto& e = state_.settings.exp;
     // The map controls need both permission from the state and no run in progress; the
@@ -241,7 +271,6 @@
     boxes_["cbFixSumHitsScale"]->setChecked(e.cbFixSumHitsScale);
     boxes_["cbSuppressBlue"]->setChecked(p.cbSuppressBlue);
     boxes_["cbSuppressRed"]->setChecked(p.cbSuppressRed);
-    refreshing_ = false;
 }
 
 }  // namespace zarp
